The documentation test looks for each option of a command's --help as a plain substring of the manual page and of the two completion scripts. A longer option therefore hides a missing shorter one: if the manual has only --pages, a --page from the help still counts as documented. Make the test accept an option only where the manual, the bash script and the zsh script contain its whole name. In the manual, the name must still have its leading hyphen escaped. Pin down how option names are read from text, because the result depends on it.

The test EveryHelpOptionIsInTheManualAndTheCompletions promises that each option in a command's help is present in three texts. It reads the options out of the help with care: HelpOptions finds two hyphens, then a letter, and continues through letters, digits and hyphens until the name ends. The other side of the comparison is much looser. It calls std::string::find on the manual, the bash script and the zsh script, and accepts any position other than npos. A substring search has no idea where a name ends, and that is the cause of the weakness.

Take a help text that lists --page, and a bash script whose only options are written as "--pages --json". Today strBash.find("--page") returns 0, because the first six characters of --pages match, so the expectation holds although --page is absent. The manual behaves the same way: for the text "**\--pages**" the search for a backslash followed by --page returns 2, and the option counts as documented. Option names often share a beginning, so this is a likely way for a forgotten option to go unnoticed.

The remedy is to read names out of all the texts by the same rule and to compare names with names. The scanning loop in HelpOptions already implements that rule, but it is tied to running the tool. I separate it as OptionNames, which takes a text and returns a set, and HelpOptions becomes the run, the exit status check and one call. For the bash text above, OptionNames returns --json and --pages, so count("--page") gives 0 and the expectation fails, as it should. For a script that has "--page --pages", both names are in the set and both pass.

I could keep find and inspect the character after each match instead. That needs its own loop, because the first match may be --pages while a real --page follows later in the text. It also needs a second statement of which characters belong to a name, and this could drift away from the one in isName. A std::regex with a lookahead has the same drawback and would have to be built for each option. Reusing the existing scan keeps a single definition of an option name for both sides of the comparison.

The manual needs one extra consideration. The present check searches for the option with a backslash in front, because pandoc's Markdown writes the leading hyphen escaped. Scanning the manual for bare hyphens would also accept an unescaped --json, which would loosen the check. OptionNames therefore takes the opening that must stand before the letters: a backslash and two hyphens for the manual, two hyphens for the help and the scripts. The returned names always start with the two hyphens alone, so that they compare directly with the names from the help.

With the plain opening, the loop has to give exactly what HelpOptions gives now. The search resumes right after the opening, which for two hyphens is the same u + 2 as today. The first character must still be a lowercase letter, and an opening with no name after it still adds nothing. The exemption of --help from the completion checks stays, as does the increment of uOptions for each option. The assertion that none of the three texts is empty also stays ahead of the new sets.

The stricter comparison can only reject what the substring search accepted by accident. A whole name in the text, preceded by the right opening, is also a substring match, so no option passes that would have failed before. The manual page and the scripts probably name every option in full already, since that is the stated purpose of the test. If one of them does not, the failure points at a real omission. I also label the manual's failure message, so that it says which text lacks the option, as the bash and zsh messages already do.

Since all three checks now depend on the scan, it deserves a test on fixed strings, independent of the tool and of the documents. The most important case is that "--pages" yields only --pages. Beyond that, a name has to end at a space, an equals sign, a comma, or a bracket, and digits and inner hyphens have to stay part of it. Bare hyphens, a single-hyphen option, and two hyphens followed by a digit or a capital must yield no name.

The escaped opening needs its own case as well. In a line of Markdown that has "**\--json**" and an unescaped --page, the scan with the manual's opening should return --json and leave --page out. This fixes the one property that a simplification to two bare hyphens would silently lose. Finally, the comment at the top of the file describes what the tests guarantee, so it should say that the options are present under their whole names.

@@ -1,6 +1,6 @@
 // The manual page and the shell completions are true to the tool: every option that a
-// command's --help lists is in docs/jb2.1.md and in both completion scripts, and the zsh
-// completion, run by zsh itself, offers them.
+// command's --help lists is in docs/jb2.1.md and in both completion scripts under its whole
+// name, and the zsh completion, run by zsh itself, offers them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,21 +12,26 @@
 
 const char* const COMMANDS[] = {"info", "decode", "encode", "pdf", "help"};
 
+// Every "--name" in the text, read to its end: two hyphens, a letter, then letters, digits and
+// hyphens. strOpening is how the text writes the two hyphens; the names returned have them plain.
+std::set<std::string> OptionNames(const std::string& str, const std::string& strOpening) {
+    std::set<std::string> options;
+    const auto isName = [](char c, bool bFirst) {
+        return (c >= 'a' && c <= 'z') || (!bFirst && ((c >= '0' && c <= '9') || c == '-'));
+    };
+    for (size_t u = str.find(strOpening); u != std::string::npos; u = str.find(strOpening, u + strOpening.size())) {
+        const size_t uLetter = u + strOpening.size();
+        size_t uEnd = uLetter;
+        while (uEnd < str.size() && isName(str[uEnd], uEnd == uLetter)) ++uEnd;
+        if (uEnd > uLetter) options.insert("--" + str.substr(uLetter, uEnd - uLetter));
+    }
+    return options;
+}
+
 std::set<std::string> HelpOptions(const std::string& strCommand) {
     const testenv::ToolRun run = testenv::RunJb2(strCommand + " --help", {});
     EXPECT_EQ(run.nExit, 0) << strCommand;
-    // Every "--name" in the text: two hyphens, a letter, then letters, digits and hyphens.
-    std::set<std::string> options;
-    const std::string& str = run.strOut;
-    const auto isName = [](char c, bool bFirst) {
-        return (c >= 'a' && c <= 'z') || (!bFirst && ((c >= '0' && c <= '9') || c == '-'));
-    };
-    for (size_t u = str.find("--"); u != std::string::npos; u = str.find("--", u + 2)) {
-        size_t uEnd = u + 2;
-        while (uEnd < str.size() && isName(str[uEnd], uEnd == u + 2)) ++uEnd;
-        if (uEnd > u + 2) options.insert(str.substr(u, uEnd - u));
-    }
-    return options;
+    return OptionNames(run.strOut, "--");
 }
 
 TEST(Docs, EveryHelpOptionIsInTheManualAndTheCompletions) {
@@ -34,18 +39,35 @@
     const std::string strBash = testenv::ReadText(std::string(TAVRIX_SOURCE_DIR) + "/completions/jb2.bash");
     const std::string strZsh = testenv::ReadText(std::string(TAVRIX_SOURCE_DIR) + "/completions/_jb2");
     ASSERT_FALSE(strManual.empty() || strBash.empty() || strZsh.empty());
+    // Names are compared with names: in a text search "--pages" would pass for "--page".
+    // pandoc's Markdown writes an option's leading hyphen escaped: **\--json**.
+    const std::set<std::string> manual = OptionNames(strManual, "\\--");
+    const std::set<std::string> bash = OptionNames(strBash, "--");
+    const std::set<std::string> zsh = OptionNames(strZsh, "--");
     size_t uOptions = 0;
     for (const char* pszCommand : COMMANDS) {
         for (const std::string& strOption : HelpOptions(pszCommand)) {
             ++uOptions;
-            // pandoc's Markdown writes an option's leading hyphen escaped: **\--json**.
-            EXPECT_NE(strManual.find("\\" + strOption), std::string::npos) << pszCommand << " " << strOption;
+            EXPECT_TRUE(manual.count(strOption)) << "manual: " << pszCommand << " " << strOption;
             if (strOption == "--help") continue;
-            EXPECT_NE(strBash.find(strOption), std::string::npos) << "bash: " << pszCommand << " " << strOption;
-            EXPECT_NE(strZsh.find(strOption), std::string::npos) << "zsh: " << pszCommand << " " << strOption;
+            EXPECT_TRUE(bash.count(strOption)) << "bash: " << pszCommand << " " << strOption;
+            EXPECT_TRUE(zsh.count(strOption)) << "zsh: " << pszCommand << " " << strOption;
         }
     }
     EXPECT_GT(uOptions, 30u);  // the help was read at all
+}
+
+// The check above rests on each name being read to its end, and no further.
+TEST(Docs, OptionNamesAreReadWhole) {
+    using Names = std::set<std::string>;
+    // A longer name does not give the shorter one that it begins with.
+    EXPECT_EQ(OptionNames("--pages", "--"), Names{"--pages"});
+    EXPECT_EQ(OptionNames("[--page N] --out=FILE, --no-json,--x2", "--"),
+              (Names{"--page", "--out", "--no-json", "--x2"}));
+    // Hyphens without a lowercase letter after them are no option.
+    EXPECT_EQ(OptionNames("-- --- -j --9 --N", "--"), Names{});
+    // In the manual only the escaped form counts.
+    EXPECT_EQ(OptionNames("**\\--json**, --page, **\\--out**=*FILE*", "\\--"), (Names{"--json", "--out"}));
 }
 
 // The zsh completion loads (its syntax, and compinit finds it by its #compdef line) and, in an
